Nine of the eleven script members of TDataFlow simply return a field of the flow itself, yet each spells out its own callback, so the same few tokens are repeated with only the field name changing. Name and Type, which answer with the original's value when the flow is an image, are easy to miss among them. Please state the plain field members without that repetition, so that the two exceptions stand out and a wrong field is easier to spot. Scripts must see the same member names, order, types and values as today.

ClassMembers registers eleven read-only properties. Seven of them, ID, ProcessId, ParentId, FromId, ToId, FromObjType and ToObjType, pass ZNST_INT and a lambda whose whole body is ctx.ReturnInt on one field of o. Description and Notes do the same with ZNST_STRING and ctx.ReturnString. Only Name and Type differ, because they read through o.MasterOrSelf(), which gives the original's value when the flow is an image.

The cause of the awkwardness is that the only thing that varies in those nine registrations, the field, sits at the far end of a long lambda. Name and Type have almost the same shape, so the one difference that matters to a script author is buried in the middle of a line. A copied line with the wrong field, such as FROMID under "ToId", would compile and would be hard to see in review.

I put two small functions in the unnamed namespace, AddIntField and AddTextField. Each takes the builder, the script name and a pointer to the member, and registers a lambda that captures the pointer and returns o.*field. A registration then reads as a name and a field, which is the way the field table of this class already pairs a tag or an XML name with a member pointer. I keep two functions rather than one that picks the type code from the member type, because the type that scripts see should be readable at the point of registration.

AddIntField has to be a template over both the field type and the declaring class. FROMOBJTYPE and TOOBJTYPE are uint8_t while the IDs are int32_t, and ReturnInt takes an int32_t, so the byte is widened exactly as it is today. The declaring class matters because ID belongs to TBase: &TDataFlow::ID has the type int32_t TBase::*, and a parameter written as M TDataFlow::* would not deduce from it. Both text fields are std::string members declared in TDataFlow, so AddTextField needs no template.

I leave Name and Type as they are. A helper for them would have one integer use and one text use, so it would save nothing, and MasterOrSelf is private, so a free function could not call it, whereas the lambdas inside ClassMembers can. Keeping them written out also serves the purpose, since they become the only two members with a lambda of their own. The comment about Description and Notes stays true and stays where it is.

Take a flow with ID 30, PARENTID 12, PROCESSID 4 and FROMOBJTYPE 2. Under the present lines ID returns 30, ParentId 12, ProcessId 4 and FromObjType 2, all read from flow 30, while Name and Type come from flow 12 if it still exists. Under the new lines ParentId captures &TDataFlow::PARENTID and reads it from the same o, so it again returns 12, and the other three values follow in the same way. A Description of "Invoice" on flow 30 is returned as "Invoice" in both cases, whatever flow 12 holds, because AddTextField never looks at the original.

Order is the one thing I must not disturb. Registered members get their dispatch ids from their position in the table, so a client that has stored an id would reach another member if I grouped the integers together. I therefore keep every registration in its present position, with Type still between ParentId and FromId. The names keep their spelling as well. AddReadOnlyProperty takes the name as a std::string_view, so the helpers do too, and I include the header for it. The captured member pointers are constants, so nothing can dangle although the table lives for the whole run.

There is no new behaviour to cover, but a test is worthwhile as a guard against a swapped field. It should give each of the nine fields a different value on an image whose original holds other values, read the members by name, and check that only Name and Type come from the original. It could also pin the order of the eleven names. The existing member tests probably cover part of this, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "model/objects/TDataFlow.h"
 
 #include <random>
+#include <string_view>
 
 #include "model/automation/CallContext.h"
 #include "model/objects/ByteAsInt32.h"
@@ -16,6 +17,20 @@
 namespace zentaro {
 
 namespace {
+
+// Read-only script members that answer with a field of the flow itself, also for an image. Those
+// that answer for the original (Name, Type) are written out in ClassMembers.
+//
+// C is the class that declares the field: TBase for ID, TDataFlow for the rest. M may be a single
+// byte, as the end kinds are; scripts get it as an integer all the same.
+template <class M, class C>
+void AddIntField(MemberTableBuilder<TDataFlow>& b, std::string_view name, M C::*field) {
+    b.AddReadOnlyProperty(name, ZNST_INT, [field](TDataFlow& o, CallContext& ctx) { ctx.ReturnInt(o.*field); });
+}
+
+void AddTextField(MemberTableBuilder<TDataFlow>& b, std::string_view name, std::string TDataFlow::*field) {
+    b.AddReadOnlyProperty(name, ZNST_STRING, [field](TDataFlow& o, CallContext& ctx) { ctx.ReturnString(o.*field); });
+}
 
 class OwnRng : public Rng {
 public:
@@ -74,26 +89,22 @@
 
 const MemberTable& TDataFlow::ClassMembers() {
     static const MemberTable table = dfd::OwnMembersFirst<TDataFlow>([](MemberTableBuilder<TDataFlow>& b) {
-        b.AddReadOnlyProperty("ID", ZNST_INT, [](TDataFlow& o, CallContext& ctx) { ctx.ReturnInt(o.ID); });
+        AddIntField(b, "ID", &TDataFlow::ID);
         // An image answers with its original's name, as Type does below: with PARENTID 12 it is
         // the name of flow 12, or its own if that flow is gone.
         b.AddReadOnlyProperty("Name", ZNST_STRING,
                               [](TDataFlow& o, CallContext& ctx) { ctx.ReturnString(o.MasterOrSelf().NAME); });
-        b.AddReadOnlyProperty("ProcessId", ZNST_INT,
-                              [](TDataFlow& o, CallContext& ctx) { ctx.ReturnInt(o.PROCESSID); });
-        b.AddReadOnlyProperty("ParentId", ZNST_INT, [](TDataFlow& o, CallContext& ctx) { ctx.ReturnInt(o.PARENTID); });
+        AddIntField(b, "ProcessId", &TDataFlow::PROCESSID);
+        AddIntField(b, "ParentId", &TDataFlow::PARENTID);
         b.AddReadOnlyProperty("Type", ZNST_INT,
                               [](TDataFlow& o, CallContext& ctx) { ctx.ReturnInt(o.MasterOrSelf().TYPE); });
-        b.AddReadOnlyProperty("FromId", ZNST_INT, [](TDataFlow& o, CallContext& ctx) { ctx.ReturnInt(o.FROMID); });
-        b.AddReadOnlyProperty("ToId", ZNST_INT, [](TDataFlow& o, CallContext& ctx) { ctx.ReturnInt(o.TOID); });
-        b.AddReadOnlyProperty("FromObjType", ZNST_INT,
-                              [](TDataFlow& o, CallContext& ctx) { ctx.ReturnInt(o.FROMOBJTYPE); });
-        b.AddReadOnlyProperty("ToObjType", ZNST_INT,
-                              [](TDataFlow& o, CallContext& ctx) { ctx.ReturnInt(o.TOOBJTYPE); });
+        AddIntField(b, "FromId", &TDataFlow::FROMID);
+        AddIntField(b, "ToId", &TDataFlow::TOID);
+        AddIntField(b, "FromObjType", &TDataFlow::FROMOBJTYPE);
+        AddIntField(b, "ToObjType", &TDataFlow::TOOBJTYPE);
         // Description and Notes come from the flow itself, also for an image.
-        b.AddReadOnlyProperty("Description", ZNST_STRING,
-                              [](TDataFlow& o, CallContext& ctx) { ctx.ReturnString(o.DESCRIPTION); });
-        b.AddReadOnlyProperty("Notes", ZNST_STRING, [](TDataFlow& o, CallContext& ctx) { ctx.ReturnString(o.NOTES); });
+        AddTextField(b, "Description", &TDataFlow::DESCRIPTION);
+        AddTextField(b, "Notes", &TDataFlow::NOTES);
     });
     return table;
 }
